The slowed-playback benchmark measures a single speed, 50 %, and reports only an average: CPU seconds per second heard over the whole music. That average hides a block that takes longer to stretch than it takes to play, which is what makes sound drop out. It also says nothing about how the cost changes with speed.

Please have it also report the cost of the most expensive full block as a share of that block's playing time, and measure 25 %, 75 % and 90 % speed as well. The existing half-speed result should keep its name, label and meaning, so that older numbers remain comparable.

BM_SlowedPlaybackAtHalfSpeed starts the stretcher with a fixed speed of 0.5, reads blocks of 8192 frames until read returns 0, and adds up the thread's CPU time over the whole run. Its one counter, core_share, is cpu / heard. That answers how much of a core slowed playback uses on average, but playback has a deadline for each block. A stretcher that works in bursts can have a small average and still deliver one block too late, and the present counter cannot show that.

An example makes the gap concrete. Take 30 s of music at 44100 Hz and half speed, so 60 s are heard. A block of 8192 frames lasts about 185.8 ms. Suppose that in each run one full block costs 190 ms of CPU time and the other blocks cost 2 ms each. The run has 322 full blocks and a last one of 8176 frames, so the blocks cost about 834 ms in total, and core_share is about 0.014 if I leave the small cost of start aside. Today that is the whole report, and it looks harmless. With a second counter, worst_block_share, the same run also reports 190 / 185.8, about 1.02, which means that this block is late.

I take the block times inside the existing read loop instead of in a separate benchmark, so that both counters describe the same run. One clock reading after each block is enough, because the end of one block serves as the beginning of the next. The first reading comes after start, so the cost of setting up a run does not count towards the first block. It still counts in core_share, whose before reading stays ahead of start. The extra clock calls do fall inside the measured total, but there is one per block plus one per run, which should be negligible next to stretching 8192 frames.

The last block needs care. StretchedMusic::read returns fewer frames than asked only at the music's end, so a run usually finishes with a short block. At 75 % the example music gives 1764000 output frames, which is 215 full blocks and a remainder of 2720 frames. The stretcher probably works in chunks of its own, so dividing its cost by so short a playing time could exaggerate the share, while dividing by a full block's time would understate it. I therefore let only blocks of exactly kBlockFrames frames compete for the maximum. The short block still counts in frames and in cpu, as it does now.

For the other speeds, the measuring code moves into measureSlowedPlayback, which takes the speed in percent. Turning the half-speed benchmark itself into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old entry. So BM_SlowedPlaybackAtHalfSpeed stays as a thin wrapper that passes 50, and 50 / 100.0 is exactly 0.5. A second benchmark, BM_SlowedPlaybackAtPercent, covers 25, 75 and 90. All of these values lie within the range 0 < speed < 1 that StretchedMusic::start requires.

The label is now built from the percentage. For 50 it gives the same text as the present literal, and the other speeds get a label that is true of them. The opening comment mentions half speed only, so it has to change too. The buffer size now follows pcm->channels instead of a literal 2, which ties it to the interleaved frames that read writes. The visible effects are one more counter and three more entries, so the program runs longer. The 25 % run alone produces twice as many output frames as the half-speed run.

This is a benchmark, so I do not want it to fail on a threshold, since the shares depend on the machine. What is worth checking by hand is that the half-speed entry keeps its name and label, that its core_share stays close to earlier values, and that worst_block_share is positive at each speed. It should also be no lower than the average share of the full blocks. It need not exceed core_share, because core_share also contains start and the short last block.

@@ -1,9 +1,12 @@
 // What slowed playback that keeps its pitch costs: the stretcher's work for music played
-// at half speed, as a share of one core (CPU seconds per second heard).
+// at half speed and at some other speeds, as a share of one core (CPU seconds per second
+// heard), both over the whole music and for the most expensive block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "audio/platform/stretched_music.h"
 
@@ -41,25 +44,56 @@
     return pcm;
 }
 
-void BM_SlowedPlaybackAtHalfSpeed(benchmark::State& state) {
+constexpr std::int64_t kBlockFrames = 8192;
+
+// Plays the music to its end at `percent` of its speed in each iteration. core_share is
+// the cost over the whole run, worst_block_share that of the most expensive full block:
+// above 1, that block comes too late even when the average looks harmless.
+void measureSlowedPlayback(benchmark::State& state, int percent) {
     const auto pcm = music();
+    const double speed = percent / 100.0;
     StretchedMusic stretched;
-    std::vector<std::int16_t> block(8192 * 2);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * pcm->channels));
     double cpu = 0;
     double heard = 0;
+    double worstBlock = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        stretched.start(pcm, 0, 0.5);
+        stretched.start(pcm, 0, speed);
         std::int64_t frames = 0;
-        for (std::int64_t n; (n = stretched.read(block.data(), 8192)) > 0;)
+        double blockBegin = threadCpuSeconds();
+        for (std::int64_t n; (n = stretched.read(block.data(), kBlockFrames)) > 0;) {
+            const double blockEnd = threadCpuSeconds();
+            // The short block at the music's end has too few frames for a fair share.
+            if (n == kBlockFrames)
+                worstBlock = std::max(worstBlock, blockEnd - blockBegin);
+            blockBegin = blockEnd;
             frames += n;
+        }
         cpu += threadCpuSeconds() - before;
         heard += static_cast<double>(frames) / pcm->frequency;
     }
     state.counters["core_share"] = cpu / heard;
-    state.SetLabel("CPU seconds per second heard, 30 s of music at 50 %");
+    state.counters["worst_block_share"] =
+        worstBlock * pcm->frequency / static_cast<double>(kBlockFrames);
+    state.SetLabel("CPU seconds per second heard, 30 s of music at " +
+                   std::to_string(percent) + " %");
+}
+
+void BM_SlowedPlaybackAtHalfSpeed(benchmark::State& state) {
+    measureSlowedPlayback(state, 50);
 }
 BENCHMARK(BM_SlowedPlaybackAtHalfSpeed)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_SlowedPlaybackAtPercent(benchmark::State& state) {
+    measureSlowedPlayback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlowedPlaybackAtPercent)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillex
